The store toast tests claim to cover a good save file, but the good case starts the game without writing any save first, so a false warning about an existing, healthy save would go unnoticed. The damaged cases compare only the message. Please cover a missing save and a good existing one separately. For a corrupt save, check that the old contents are really kept aside and that the next start shows no toast. For a read-only save, check that the file is left unchanged. Players rely on these messages when their progress is at stake.

The comment at the top promises a save file that is good, corrupt or read-only. The Good case does not deliver the first of these. Its branch of the switch, `Damage::None`, consists of a bare `break`, so the test puts nothing at `store` before it starts the game. Each case gets its own folder, so no other case can have left a file there either. What Good really tests is a first launch on a folder without a save.

That matters because opening an existing database and creating a new one are probably different paths in the game. A fault that raised the read-only or corrupt warning for every existing store would leave Good green. The read-only cases would not reveal a false read-only warning either, because they expect that toast anyway. No case combines an existing, undamaged store with the expectation that no toast shows.

The second weakness is in the damaged cases. They end once one toast with the expected text has been found. The corrupt text makes two factual claims, though: the unreadable progress was kept aside, and a new save was started. If the game simply deleted the file and showed the same sentence, the present checks would pass while the player lost the only copy. Similarly, nothing verifies that a store reported as read-only still holds what it held before the start.

For the first weakness I split the meaning of `Damage::None`. A new enumerator, `NoFile`, takes over the bare `break`, and a new Fresh case uses it, so the launch without a save stays covered exactly as it is. `None` then means a store that an earlier run wrote and that nobody damaged. The alternative is to keep Good as it is and add a case for an existing store, but then the name and the opening comment would go on describing something the case does not do.

The recipe for a good store is already in the test. The read-only branch runs the game for 1 frame with `--record Orvik_HighScore=int:812` and then removes the write permission. I move that run into a fixture method, `writeStore`, which both branches call. It also asserts that the store file exists afterwards. Today, if that run exited with 0 but wrote no file, the result of the following `chmod` would be ignored and the case would fail later with a confusing toast count. With the assertion, it fails where the cause is.

Take Good as an example. Under the present lines, `c.damage` is `None`, nothing is written, the game runs 240 frames, and the toast list must be empty. Under the new lines, the 1-frame run first records 812 under `Orvik_HighScore`, the store file must exist, and only then does the 240-frame start have to produce an empty toast list. Fresh repeats the old sequence with `NoFile`. The read-only cases still prepare their store with the same arguments as before.

For the claims about files, I read the store's bytes into `before` once preparation is complete. This works the same way for every state, and it yields an empty string when there is no file. In the corrupt case, `before` is the text beginning with "this is not a database". After the start, `store` must no longer hold that text, and some other regular file under the case's folder must hold exactly it. Under the present lines the same input passes as soon as the one toast has the right words, whatever became of those bytes.

I search for the kept copy by content and not by file name. The message does not say what the copy is called, and a test that fixed a suffix would break on a harmless rename. The search walks the whole case folder recursively and skips `store` itself, since finding the damaged bytes still in place would not prove that anything was put aside. The trace and the error output also lie in that folder, but neither can plausibly equal the damaged text byte for byte, so they do not weaken the check.

The corrupt case also gets a second start on the same data folder. If a new save really was started, the next launch finds a healthy store or none at all, and both must be silent according to Good and Fresh. A toast there would mean that the recovery did not last. I make no recording run between the two starts, because such a run might repair the store itself and hide the fault. This expectation follows from the message's own wording, but it still has to be confirmed against the built game.

For the read-only cases I compare the store with `before` and stop there. A second launch would probably warn again, but the text could depend on side files that the database library leaves next to a read-only store, and the message promises nothing about that. Unchanged contents, on the other hand, follow directly from a save file that cannot be written. I compare inside `EXPECT_TRUE` with a short explanation, because `EXPECT_EQ` on two database files would print a lot of binary data when it fails.

Since the game is now started from two places, the 240-frame start moves into a method of the fixture as well. It takes the trace path as a parameter, so the second start writes `again.jsonl`, and its toasts cannot be confused with the first start's. It keeps the fatal check of the exit status together with the error output. I also assert that the trace file exists, because a missing trace reads as an empty string and would look just like a start without toasts.

Both methods use fatal assertions, so they return void, and the toasts come back through a pointer. A fatal failure in a helper ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as it does today. The environment and user prefix becomes a local string, with the assignments still in front of `setpriv`, so that both starts of a case run under the same conditions. The opening comment has to change too, because it names neither the missing save nor the checks on disk.

@@ -1,9 +1,10 @@
 /*
- * Runs the built game binary headless against a data folder whose save file is good, corrupt or
- * read-only, and checks the toasts its trace reports. Each case gets its own folder, where the
- * test first prepares the store, then starts the game with a trace and picks the toast events out
- * of that file. A damaged store must give exactly one toast with the expected text, a good one
- * none.
+ * Runs the built game binary headless against a data folder whose save file is missing, good,
+ * corrupt or read-only, and checks the toasts its trace reports. Each case gets its own folder,
+ * where the test first prepares the store, then starts the game with a trace and picks the toast
+ * events out of that file. A damaged store must give exactly one toast with the expected text, a
+ * missing or good one none. What the toast says about the save file must also hold on disk, and
+ * the start after a corrupt store was replaced must show no toast.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,9 @@
   return out;
 }
 
-enum class Damage { None, Corrupt, ReadOnlyFile };
+// The state of the store when the game starts. NoFile is a first launch without any store; None is
+// a good store that an earlier run wrote.
+enum class Damage { NoFile, None, Corrupt, ReadOnlyFile };
 
 struct ToastCase {
   const char* name;
@@ -73,6 +76,34 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Runs the game on the undamaged data folder and writes a record, so that there is a store file.
+  void writeStore(const fs::path& store) {
+    const std::string data = store.parent_path().string();
+    ASSERT_EQ(run("", "--headless --frames 1 --record Orvik_HighScore=int:812 --data-dir " + data), 0)
+        << readAll(dir_ / "stderr.txt");
+    ASSERT_TRUE(fs::exists(store)) << "the recording run left no save file";
+  }
+
+  // Starts the game, long enough to pass through the menus' scene loads, and hands back the toasts
+  // of that start. Each start needs a trace path of its own.
+  void start(const std::string& prefix, const fs::path& trace, std::vector<std::string>* toasts) {
+    const std::string data = (dir_ / "data").string();
+    ASSERT_EQ(run(prefix, "--headless --frames 240 --data-dir " + data + " --trace " + trace.string()), 0)
+        << readAll(dir_ / "stderr.txt");
+    // A missing trace would otherwise pass for a start without toasts.
+    ASSERT_TRUE(fs::exists(trace)) << "the game wrote no trace";
+    *toasts = toastLines(readAll(trace));
+  }
+
+  // Whether a file in the case's folder, other than the store itself, holds exactly these bytes.
+  // The name of the copy is the game's own affair.
+  bool keptAside(const fs::path& store, const std::string& bytes) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.is_regular_file() && e.path() != store && readAll(e.path()) == bytes) return true;
+    }
+    return false;
+  }
+
   fs::path dir_;
 };
 
@@ -82,29 +113,31 @@
   const fs::path store = data / "settings.sqlite3";
   std::string asUser;
   switch (c.damage) {
+    case Damage::NoFile:
+      break;
     case Damage::None:
+      ASSERT_NO_FATAL_FAILURE(writeStore(store));
       break;
     case Damage::Corrupt: {
       std::ofstream(store, std::ios::binary) << "this is not a database, only some bytes that look like none";
       break;
     }
     case Damage::ReadOnlyFile:
-      // A first, undamaged run writes a record so that there is a store file to make read-only.
-      ASSERT_EQ(run("", "--headless --frames 1 --record Orvik_HighScore=int:812 --data-dir " + data.string()), 0);
+      ASSERT_NO_FATAL_FAILURE(writeStore(store));
       ::chmod(store.c_str(), 0444);
       asUser = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
       break;
   }
-  // The trace sits beside the data folder; long enough to pass through the menus' scene loads.
+  // The store's bytes as the game finds them; empty when there is no file.
+  const std::string before = readAll(store);
+  // The trace sits beside the data folder.
   const fs::path trace = dir_ / "trace.jsonl";
   ::chmod(dir_.c_str(), 0777);
   // The shell takes the assignments in front of the command as its environment, so they must come
   // before setpriv, which passes them on to the game.
-  ASSERT_EQ(run(std::string(c.environment) + " " + asUser,
-                "--headless --frames 240 --data-dir " + data.string() + " --trace " + trace.string()),
-            0)
-      << readAll(dir_ / "stderr.txt");
-  const std::vector<std::string> toasts = toastLines(readAll(trace));
+  const std::string prefix = std::string(c.environment) + " " + asUser;
+  std::vector<std::string> toasts;
+  ASSERT_NO_FATAL_FAILURE(start(prefix, trace, &toasts));
   if (!c.expected) {
     // The message is built on failure only, so front() is not called on an empty list.
     EXPECT_TRUE(toasts.empty()) << toasts.front();
@@ -112,13 +145,27 @@
   }
   ASSERT_EQ(toasts.size(), 1u) << readAll(trace);
   EXPECT_NE(toasts[0].find(std::string("\"text\":\"") + c.expected + "\""), std::string::npos) << toasts[0];
+
+  // What the toast says must be true of the files as well.
+  if (c.damage == Damage::ReadOnlyFile) {
+    EXPECT_TRUE(readAll(store) == before) << "the read-only save file was changed";
+  }
+  if (c.damage == Damage::Corrupt) {
+    EXPECT_FALSE(readAll(store) == before) << "the corrupt save file is still in place";
+    EXPECT_TRUE(keptAside(store, before)) << "the corrupt save file was not kept aside";
+    // The new save is a good one, so the next start has nothing to tell.
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(start(prefix, dir_ / "again.jsonl", &again));
+    EXPECT_TRUE(again.empty()) << again.front();
+  }
 }
 
 // The case name goes into both the test's name and its folder, so it must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreProblemToastTest,
-    ::testing::Values(ToastCase{"Good", Damage::None, "", nullptr},
+    ::testing::Values(ToastCase{"Fresh", Damage::NoFile, "", nullptr},
+                      ToastCase{"Good", Damage::None, "", nullptr},
                       ToastCase{"Corrupt", Damage::Corrupt, "",
                                 "Saved progress could not be read; it was kept aside and a new save was started"},
                       ToastCase{"ReadOnly", Damage::ReadOnlyFile, "LANGUAGE= LC_ALL=C",
